Some entries in the locale comparison table are hard to read. Where a non-ASCII or control byte is followed by a letter such as a, b, c or e, the text is split into adjacent literals, and one entry stretches over as many as seven lines. It takes effort to see which pieces form one text and which argument comes next. Each text in the table should be a single literal, with the entry on one line like its neighbours. The bytes compared, the arguments and the expected results must stay exactly the same, and the comments should explain the notation.

The table of text pairs is meant to be scanned line by line: language, sort, first text, case flag, length, second text, expected result. Most entries read that way. Those whose byte is directly followed by a letter between a and f do not, because their text is written as two adjacent literals that the compiler joins. The German entry for "Stra\xDF" and "e" takes four lines, and the pair with 0x01 against 0x02 takes seven.

The split itself is not a mistake. A hex escape in C++ has no maximum length, so it goes on for as long as hex digits follow. The comment above the table says this for DF followed by e. Simply gluing the pieces together is therefore wrong, and the new notation has to end the escape in some other way.

The control-byte entries show why this matters more than the present comment suggests. Joining "\xDF" and e gives the escape DFE, which is out of range for a char, so a compiler normally complains. Joining "a\x01" and "b" gives the escape 01B, which is the valid value 0x1B. That compiles without a word and yields an a followed by one different control byte, with no b at all. Anyone who tidies these entries by hand could change what is being tested and not notice, so I want the comment to name this case too.

Octal escapes solve the problem in the language itself. An octal escape takes at most three digits, so with all three written, whatever follows is ordinary text. 0xDF is 223, which is 337 in octal, and 0xF1 is 241, which is 361. The control bytes 0x01 and 0x02 become \001 and \002, which are as easy to read as their hex forms.

Take the German entry. Today the literals "Stra\xDF" and "e" are concatenated to the bytes 53 74 72 61 DF 65 and a terminator. "Stra\337e" produces the same six bytes and the same terminator, and it is still compared case-insensitively with "STRASSE" for an expected 0. For the control bytes, "a\x01" followed by "b" is 61 01 62 today, and "a\001b" is 61 01 62 as well. The expected -1 against "a\002b" therefore keeps its meaning.

I considered other ways. Delimited hex escapes with braces would keep the hex digits, but they only arrive with C++23, and I have no reason to think the project builds as that. Keeping the pieces and forcing them onto one line would still leave two literals side by side, where a reader may look for a missing comma, and a formatter would probably break them apart again. Named constants for the texts would move the data away from the entries that use it.

The cost of octal is that the language comments and most entries speak of bytes in hex, as code page tables usually do. I do not want to convert the whole table for the sake of uniformity, because "\xE4pple" and "\xF6l" are fine as they are: p and l are not hex digits. So octal is used where a hex digit follows, and a short comment beside the German and the Spanish entries gives both forms of the byte. That way ß can still be found as DF and ñ as F1.

The control-byte group gets one exception. In "ab\x01" the escape stands at the end of the text and needs no change to be correct. It is compared with "a\001b", though, and the whole point of that entry is that the same byte stands in a different position. Writing it as "ab\001" makes that visible at a glance, so the control bytes in that last group are octal throughout, and the comment above the table says so.

Nothing outside the table has to follow. LocaleCompareStr takes const char* texts and receives the same null-terminated bytes as before, and the flags, lengths and expected values are carried over unchanged. The order of the entries stays too, which matters because parameterised tests are numbered by position by default. Failure messages are built from the bytes at run time and not from the spelling in the source, so they should not change either.

No new entry is needed to protect this, since the existing ones already pin it down. If 337 were mistyped, the text would no longer contain ß, and the comparison with "STRASSE" would almost certainly stop giving 0. The two ñ entries enclose the letter between "nz" and "oa", so a wrong byte there would probably fail one of them. The control-byte results of -1 are less sensitive to a slip, so for those I check the octal digits against the hex ones by eye.

@@ -93,8 +93,10 @@
               -c.Expected);
 }
 
-// Some literals are split in two because a hex escape takes in every hex digit that follows:
-// "\xDF" directly followed by e would be read as the single escape DFE.
+// A hex escape takes in every hex digit that follows: "\xDFe" would be the single escape DFE,
+// out of range for a char, and "a\x01b" would silently be an a and the byte 1B. An octal escape
+// ends after three digits at most, so bytes in front of such a letter are written in octal here,
+// and so are the control bytes of the last cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleCompareStrTest,
     ::testing::Values(
@@ -128,10 +130,8 @@
         TStrCase{kGerman, 1, "M\xFCller", false, 0, "Mueller", 0},
         TStrCase{kGerman, 1, "M\xFCller", false, 0, "Muller", -1},
         TStrCase{kGermanSwiss, 1, "\xC4pfel", false, 0, "Aepfel", 0},
-        TStrCase{kGerman, 0,
-                 "Stra\xDF"
-                 "e",
-                 true, 0, "STRASSE", 0},
+        // ß (DF, octal 337) counts as ss.
+        TStrCase{kGerman, 0, "Stra\337e", true, 0, "STRASSE", 0},
         // Swedish: å, ä, ö are letters of their own after z.
         TStrCase{kSwedish, 0, "\xE4pple", false, 0, "zebra", 1},
         TStrCase{kSwedish, 0, "\xF6l", false, 0, "\xE4l", 1},
@@ -140,14 +140,9 @@
         // Spanish traditional: ch is a letter between c and d; modern: c followed by h.
         TStrCase{kSpanishTraditional, 0, "chico", false, 0, "czar", 1},
         TStrCase{kSpanishModern, 0, "chico", false, 0, "czar", -1},
-        TStrCase{kSpanishModern, 0,
-                 "\xF1"
-                 "a",
-                 false, 0, "oa", -1},
-        TStrCase{kSpanishModern, 0,
-                 "\xF1"
-                 "a",
-                 false, 0, "nz", 1},
+        // ñ (F1, octal 361) is a letter between n and o.
+        TStrCase{kSpanishModern, 0, "\361a", false, 0, "oa", -1},
+        TStrCase{kSpanishModern, 0, "\361a", false, 0, "nz", 1},
         // Russian in Windows-1251: а (E0) before Б (C1), ё (B8) with е, after б.
         TStrCase{kRussian, 0, "\xE0", false, 0, "\xC1", -1},
         TStrCase{kRussian, 0, "\xB8", false, 0, "\xC1", 1},
@@ -162,35 +157,11 @@
         TStrCase{kTurkish, 0, "\xFD", false, 0, "i", -1},
         TStrCase{kTurkish, 0, "\xFD", false, 0, "h", 1},
         // Characters the collation ignores still separate texts, by position and byte.
-        TStrCase{kEnglish, 0, "ab", false, 0,
-                 "a\x01"
-                 "b",
-                 -1},
-        TStrCase{kEnglish, 0,
-                 "a\x01"
-                 "b",
-                 false, 0,
-                 "a\x02"
-                 "b",
-                 -1},
-        TStrCase{kEnglish, 0,
-                 "a\x01"
-                 "b",
-                 false, 0, "ab\x01", -1},
-        TStrCase{kEnglish, 0,
-                 "a\x01"
-                 "b",
-                 true, 0,
-                 "A\x01"
-                 "B",
-                 0},
-        TStrCase{kEnglish, 0,
-                 "a\x01"
-                 "b",
-                 false, 0,
-                 "a\x01"
-                 "c",
-                 -1}));
+        TStrCase{kEnglish, 0, "ab", false, 0, "a\001b", -1},
+        TStrCase{kEnglish, 0, "a\001b", false, 0, "a\002b", -1},
+        TStrCase{kEnglish, 0, "a\001b", false, 0, "ab\001", -1},
+        TStrCase{kEnglish, 0, "a\001b", true, 0, "A\001B", 0},
+        TStrCase{kEnglish, 0, "a\001b", false, 0, "a\001c", -1}));
 
 TEST(LocaleCompareStr, NullTextsAreEmpty) {
     EXPECT_EQ(LocaleCompareStr(0, 0, nullptr, false, 0, ""), 0);
